Simplify how `Request` in the tween system works out which components a tween names and where a from-tween returns to. The test for a tween that owns no component and the test for finite values are each written out in more than one place. The resting place of a replaced from-tween is collected in a separate array of optionals, then merged into `home` in a second loop. A reader has to follow several loops to see one rule. Please state each rule once and drop the intermediate storage. Tween behaviour, warning texts and their order must stay exactly as they are.

`Request` turns the optional `vector`, `x`, `y` and `z` arguments into two parallel values: `given`, which holds the numbers, and `owns`, which holds one flag per component. Today it does this in two steps. It first copies the vector and sets all three flags, then loops over an array of pointers to optionals to put the single values over it. A third step loops again to look for values that are not finite. The rule behind these steps is short, but the pointer array, the double dereference and the index casts hide it.

The same small tests also recur. "Owns no component" is spelled out as three negated flags for the new tween, and again for `older.isDone` after an older tween has lost components. "All three components are finite" exists as a loop in `Request` and as a chain of three `std::isfinite` calls in `Write`. I give each test one file-local function, `OwnsNone` and `IsFinite`. `OwnsNone` takes the array of flags and not the tween, because `Tween` is a private type of `TweenSystem` and a free function in the unnamed namespace cannot name it.

For the arguments, `value_or` expresses the precedence directly. `base` is the vector if one is given and zero otherwise, and each single value falls back to its component of `base`. A component is owned when the vector is present or when its own single value is present. With `vector` (1, 2, 3) and `y` = 5, the present code stores (1, 2, 3), sets all flags, then writes 5 into the second component. The new code computes (1, 5, 3) and three true flags in one step, so the result is the same.

The finite check deserves care, because the present loop tests only owned components while `IsFinite` looks at all three. This is safe because a component that nothing names takes its value from the zero `base`, and zero is finite. A request with only `x` = NaN still gives (NaN, 0, 0) and is refused with the same warning. A vector whose `x` is NaN, combined with a valid single `x`, passes both before and after, because the single value replaces the NaN before the check runs.

The order of the two warnings must not change. The test for a request that names no component comes first and returns, and the test for finite values follows it. I keep both messages word for word. A request without any component therefore still gets the "names no component" warning and never reaches the second test.

The larger simplification concerns `home`. At present the loop over older tweens saves inherited resting places in `inheritedHome`, an array of optionals. After the loop, `home` is read from the object, and a second loop copies over each saved value that is set. The optionals exist only because the read comes after the loop. If the read comes before it, the loop can write an inherited component straight into `tween.home`, and both the array and the second loop become unnecessary.

Moving the read is sound because the loop only changes the records of older tweens: it clears entries in `owns` and sets `isDone`, and the following `std::erase_if` drops finished records. None of this writes to the object's transform, so the earlier `Read` returns the same value as the later one. What really matters is that `home` is read before `Write` performs the jump to `given`, and that still holds. I move the comment that says so along with the read.

Take a move-from on `x` whose object rests at 0 and is at 50 when a second move-from replaces the first. Under the present code, the first loop saves 0 for `x`, `Read` then gives 50, and the second loop puts 0 back. Under the new code, `Read` gives 50 first and the loop overwrites it with the older tween's 0. Both end with `home.x` equal to 0. Components without an inherited value keep what `Read` returned in both versions.

I considered one general helper that overlays one vector on another under a mask, and using it for the arguments, for `home` and for `Write`. It would keep the detour through saved values for `home`, only under a new name, and `Write` would be its one natural user. Fixing the order removes more code than sharing the merge would. I also keep the read of `home` behind `IsFromKind(kind)`, since the other kinds have no use for a resting place. I still have to check that `inherits` can be true only for from-kinds, which its use suggests.

All five kinds of `iTween` request pass through `Request`, so tests should pin down its results from outside. Useful cases are a single component overriding the vector, a request that names nothing, a NaN in a named component, and a move-from replaced in mid-flight that returns to the first resting place. Another is a newer request that takes all of an older tween's components, after which the older one must no longer count. For `Write`, a world move under a parent scaled to 0 should still leave the local position alone, because `IsFinite(local)` makes the same three tests as before.

@@ -23,6 +23,13 @@
 
 bool IsFromKind(TweenKind kind) { return kind == TweenKind::MoveFrom || kind == TweenKind::ScaleFrom; }
 
+// True when a tween with these flags has no component left to animate.
+bool OwnsNone(const std::array<bool, 3>& owns) { return !owns[0] && !owns[1] && !owns[2]; }
+
+bool IsFinite(glm::vec3 value) {
+  return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
 const char* KindName(TweenKind kind) {
   switch (kind) {
     case TweenKind::MoveTo: return "move-to";
@@ -76,28 +83,20 @@
   tween.property = isMove ? Property::Position : Property::Scale;
   // Scale is read and written as local scale only, so the local flag matters just for moves.
   tween.isLocal = !isMove || args.local;
-  if (args.vector) {
-    tween.given = *args.vector;
-    tween.owns = {true, true, true};
-  }
-  // Applied after the vector, so a single x, y or z replaces that component of it.
-  const std::optional<float>* singles[3] = {&args.x, &args.y, &args.z};
-  for (int i = 0; i < 3; ++i) {
-    if (singles[i]->has_value()) {
-      tween.given[i] = **singles[i];
-      tween.owns[static_cast<std::size_t>(i)] = true;
-    }
-  }
-  if (!tween.owns[0] && !tween.owns[1] && !tween.owns[2]) {
+  // A single x, y or z replaces that component of the vector. A component that neither names stays
+  // 0, so the check for finite values below can look at all three.
+  glm::vec3 base = args.vector.value_or(glm::vec3(0.0f));
+  bool isWhole = args.vector.has_value();
+  tween.given = glm::vec3(args.x.value_or(base.x), args.y.value_or(base.y), args.z.value_or(base.z));
+  tween.owns = {isWhole || args.x.has_value(), isWhole || args.y.has_value(), isWhole || args.z.has_value()};
+  if (OwnsNone(tween.owns)) {
     Log::Warning(std::string(KindName(kind)) + " on \"" + target.name() + "\" names no component; nothing to animate");
     return;
   }
-  for (int i = 0; i < 3; ++i) {
-    if (tween.owns[static_cast<std::size_t>(i)] && !std::isfinite(tween.given[i])) {
-      Log::Warning(std::string(KindName(kind)) + " on \"" + target.name() +
-                   "\" has a value that is not a number; ignored");
-      return;
-    }
+  if (!IsFinite(tween.given)) {
+    Log::Warning(std::string(KindName(kind)) + " on \"" + target.name() +
+                 "\" has a value that is not a number; ignored");
+    return;
   }
   tween.durationUs = CheckedMicros(args.duration, "duration", target);
   tween.delayUs = CheckedMicros(args.delay, "delay", target);
@@ -115,8 +114,12 @@
   // towards its delay or duration.
   tween.requestFrame = owner.clock().frameCount;
 
+  // Home has to be read before the jump below overwrites the object's value. The loop then replaces
+  // the components whose resting place comes from an older tween.
+  if (IsFromKind(kind)) {
+    tween.home = Read(tween);
+  }
   // The newest request owns the components it names.
-  std::array<std::optional<float>, 3> inheritedHome;
   for (Tween& older : tweens) {
     // Local and world moves share the Position property, so they compete for components; a move
     // and a scale run side by side.
@@ -130,25 +133,19 @@
     for (std::size_t i = 0; i < 3; ++i) {
       if (tween.owns[i] && older.owns[i]) {
         if (inherits) {
-          inheritedHome[i] = older.home[static_cast<glm::length_t>(i)];
+          auto at = static_cast<glm::length_t>(i);
+          tween.home[at] = older.home[at];
         }
         // The older tween keeps what the new one does not name: if it moved x and y and the new
         // one takes x, it goes on with y alone.
         older.owns[i] = false;
       }
     }
-    older.isDone = !older.owns[0] && !older.owns[1] && !older.owns[2];
+    older.isDone = OwnsNone(older.owns);
   }
   std::erase_if(tweens, [](const Tween& t) { return t.isDone; });
 
-  // Home has to be read before the jump below overwrites the object's value.
   if (IsFromKind(kind)) {
-    tween.home = Read(tween);
-    for (std::size_t i = 0; i < 3; ++i) {
-      if (inheritedHome[i]) {
-        tween.home[static_cast<glm::length_t>(i)] = *inheritedHome[i];
-      }
-    }
     Write(tween, tween.given);  // the jump happens now, before the delay
   }
   // Without a delay the start values are fixed now; with one, Advance calls Begin when the delay
@@ -210,7 +207,7 @@
     // Only the local position is set, so a world position is first converted into the parent's
     // space; a root object needs no conversion.
     glm::vec3 local = parent != nullptr ? parent->InverseTransformPoint(result) : result;
-    if (std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z)) {
+    if (IsFinite(local)) {
       transform.SetLocalPosition(local);
     }
   }
